The updater tests that expect a failure spell out the same steps by hand: assert that there is no success, render the error, search the text, compare with `npos`, print the text. When a phrase is missing, GoogleTest reports two equal `npos` numbers, and one plug-in refusal is read as a string without first checking that it is one. Each of these message checks should be a single readable statement whose failure names the missing phrase and shows the whole text. No phrase expected today may be lost, and the shared check needs its own test.

The tests that expect an updater error all ask the same question: did the operation fail, and does its message contain certain phrases? Today each test answers it by hand with `ASSERT_FALSE` on the result, a call to `render()`, and one `EXPECT_NE(text.find(...), std::string::npos)` per phrase. The test with the missing and the closed endpoint does this for three phrases, and the signature test does it for two in every round of its loop.

The length is the smaller problem. `EXPECT_NE` on a position reports the two values it compared, and when a phrase is missing both of them are `std::string::npos`. The reader gets two identical huge numbers and has to work out which phrase was absent from the source expression. That works for a literal, but for `c.cause` or `c.text` the expression shows only the variable's name, not the phrase.

The extra output also differs from place to place. The signature test prints the case name for the cause but not for the general phrase. The test of the unusable key prints no message at all when its phrase is missing. The stall test renders the error twice, once to search it and once to print it. Nothing in the tests gives a reason for these differences.

I want one predicate that answers the whole question and explains itself. GoogleTest supports this with `::testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. So `fails_with(result, parts)` reports a success as wrong, and otherwise passes the rendered error to `mentions(text, parts)`, which collects the missing parts and puts them in front of the whole text.

A void helper with the `EXPECT_NE` lines inside would be shorter to write, but its failures would point at the helper's own lines, and a caller could not stream `c.name` onto it. An assertion result keeps the failure at the line of the test and leaves `<<` available, which the looping tests need. A macro would also keep the line, but I see no reason for one when GoogleTest already provides the function form.

`fails_with` has to be a template, because the results differ in their value type. `install` gives a `Result<void>`, `check` gives a `Result<std::optional<Update>>`, and `Updater::create` gives a `Result<Updater>`. `Result<T>` is an alias of `std::expected<T, Error>`, so `T` is deduced without help from the caller. The error side is the same `Error` in all of them, and `render()` joins the message and its causes with a colon, so one call can name phrases from several layers.

The plug-in's refusals need a separate form, because the fixture's `Answer` holds `ok` and a JSON value instead of a `Result`. `refused_with` therefore lives in the plug-in fixture and checks three things in order: the call was not resolved, the value is a string, and the string mentions the part. The loop over refused operations already asserts `is_string()`, but the check with the unusable key calls `get<std::string>()` straight away. If that value were null, the call would throw and the test would end with an exception about JSON types; with the helper it fails with a sentence that includes the value.

Take the check in which no endpoint answers, and suppose the error were rendered as `no update source answered: 404 Not Found`, without the refused address. Under the present lines the first two searches succeed and the third returns `npos`, so the report compares `npos` with `npos` and then prints the text. Under the new lines the single expectation fails with `missing "127.0.0.1:1" in: no update source answered: 404 Not Found`. If two phrases were absent, the same message would name both.

For an error that contains all three phrases, both forms pass. The search is still a plain, case-sensitive `std::string::find`, and each literal is carried over character for character. The folder test keeps its composed phrase, with the path of the target's parent folder appended, and still requires `Permission denied` beside it.

One thing does change in the flow. Today an operation that wrongly succeeds ends the test at `ASSERT_FALSE`, because the next line reads the error and must not do so on a success. The predicate handles that case itself, so `EXPECT_TRUE` is enough and the test continues. The checks that follow, such as `expect_untouched` or the look at the events, then also report what the wrong success did. The outcome is still a failed test, and the assertions that protect later accesses, `installed.has_value()` and the one that `events` is not empty, stay where they are.

The parts are passed as a `std::vector<std::string>`, so a call can mix literals, a case's `std::string` and a concatenated path in one braced list. A list of string views would avoid some copies, but that means nothing in a test, and owned strings leave no question about how long the temporary path text lives. Inside this namespace I write `::testing::` with the leading colons, because the support headers declare a `korivane::testing` of their own.

A shared predicate brings one new risk: if it always agreed, all the failure tests would go soft at once without anyone noticing. It therefore needs a small test of its own. That test builds an `Error` with the message `not installed` and the cause `no space`, and expects agreement when both phrases are asked for. It expects disagreement for a successful `Result<void>`, and also when only one of two phrases is present.

For that last case the test also pins the text, `missing "permission denied" in: not installed: no space`. The text shows that the phrase which was found is not listed as missing, and that the cause is part of what is searched. The test uses no fixture, so it needs neither a key nor a server and runs even where minisign is not installed.

I leave the last expectation of the key and version test alone. It only says that a configuration with version `0.7` is refused and names no message, so there is no search to replace, and I would have to check the exact wording before adding one. The production code is not involved in any of this: the same operations run with the same inputs, and only the way the tests state and report their expectations differs.

@@ -103,6 +103,44 @@
         if (entry.path().filename() != keep)
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Whether the text mentions every part given. GoogleTest prints the message of a failed result, so
+// it names the missing parts and then gives the whole text.
+::testing::AssertionResult mentions(std::string const& text, std::vector<std::string> const& parts)
+{
+    std::string missing;
+    for (auto const& part : parts)
+        if (text.find(part) == std::string::npos)
+            missing += "\"" + part + "\" ";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << missing << "in: " << text;
+}
+
+// Whether the operation failed with an error that mentions every part. The rendered error includes
+// its causes, so the parts may come from different layers.
+template<typename T>
+::testing::AssertionResult fails_with(Result<T> const& result, std::vector<std::string> const& parts)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "it succeeded, though an error was expected";
+    return mentions(result.error().render(), parts);
+}
+
+// The tests of failures rest on this check, so a fault that made it always agree must not go unseen.
+TEST(UpdaterErrorCheck, AgreesOnlyWithAnErrorThatMentionsEveryPart)
+{
+    Result<void> const failed = std::unexpected(Error("not installed").with_cause("no space"));
+    EXPECT_TRUE(fails_with(failed, { "not installed", "no space" }));
+
+    Result<void> const succeeded;
+    EXPECT_FALSE(fails_with(succeeded, { "not installed" }));
+
+    // One part is there and the other is not: only the absent one is named.
+    auto const partly = fails_with(failed, { "not installed", "permission denied" });
+    EXPECT_FALSE(partly);
+    EXPECT_STREQ(partly.message(), "missing \"permission denied\" in: not installed: no space");
 }
 
 // Gives each test its own key pair, install folder and release host. GoogleTest builds a new
@@ -274,10 +312,8 @@
         auto const updater = make({ publish(c.served, c.signature) });
         std::vector<DownloadEvent> events;
         auto const installed = install(updater, &events);
-        ASSERT_FALSE(installed) << c.name;
-        auto const text = installed.error().render();
-        EXPECT_NE(text.find("failed its signature check and was not installed"), std::string::npos) << text;
-        EXPECT_NE(text.find(c.cause), std::string::npos) << c.name << ": " << text;
+        EXPECT_TRUE(fails_with(installed, { "failed its signature check and was not installed", c.cause }))
+            << c.name;
         expect_untouched(c.name);
         // The download had begun, because the bytes must be there before they can be verified, but
         // finished may not be announced for a package that was refused.
@@ -399,13 +435,9 @@
 TEST_F(UpdaterTest, FailsTheCheckWhenNoEndpointAnswers)
 {
     auto const found = make({ m_host.url("/missing.json"), "http://127.0.0.1:1/latest.json" }).check();
-    ASSERT_FALSE(found);
-    auto const text = found.error().render();
     // One endpoint answers 404 and the other refuses the connection; the message must carry a
     // trace of both, so that neither cause hides the other.
-    EXPECT_NE(text.find("no update source answered"), std::string::npos) << text;
-    EXPECT_NE(text.find("404 Not Found"), std::string::npos) << text;
-    EXPECT_NE(text.find("127.0.0.1:1"), std::string::npos) << text;
+    EXPECT_TRUE(fails_with(found, { "no update source answered", "404 Not Found", "127.0.0.1:1" }));
 }
 
 // A clock on which a minute passes every time it is read: any wait for data expires at its first look.
@@ -442,10 +474,7 @@
     ASSERT_TRUE(updater);
 
     auto const installed = install(*updater);
-    ASSERT_FALSE(installed);
-    EXPECT_NE(installed.error().render().find("the package download stalled: nothing arrived for 60 s"),
-              std::string::npos)
-        << installed.error().render();
+    EXPECT_TRUE(fails_with(installed, { "the package download stalled: nothing arrived for 60 s" }));
     expect_untouched("stalled download");
 }
 
@@ -494,12 +523,9 @@
         GTEST_SKIP() << "running as root without a way to give up writing everywhere";
 
     ASSERT_TRUE(installed.has_value());
-    ASSERT_FALSE(*installed);
-    auto const text = installed->error().render();
-    EXPECT_NE(text.find("this user may not write to the folder " + m_target.parent_path().string()),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
+    EXPECT_TRUE(
+        fails_with(*installed, { "this user may not write to the folder " + m_target.parent_path().string(),
+                                 "Permission denied" }));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(m_host.requested().size(), requests_before) << "nothing was downloaded";
     expect_untouched("read-only folder");
@@ -508,8 +534,7 @@
 TEST(UpdaterSetup, RefusesAnUnusableKeyOrVersion)
 {
     auto const bad_key = updater::Updater::create({ .pubkey = "bm90IGEga2V5", .current_version = "0.7.47" });
-    ASSERT_FALSE(bad_key);
-    EXPECT_NE(bad_key.error().render().find("the update key is not usable"), std::string::npos);
+    EXPECT_TRUE(fails_with(bad_key, { "the update key is not usable" }));
 
     // The generated configuration goes through the same validation as a test key, so a key that is
     // cut short or malformed shows up here.
@@ -556,6 +581,17 @@
         auto plugin = make_updater_plugin(m_target);
         plugin->attach(*this);
         return plugin;
+    }
+
+    // Whether the plug-in refused the call with a text that mentions the part. A refusal reaches the
+    // page as a JSON string, so any other kind of value is a failure too.
+    static ::testing::AssertionResult refused_with(Answer const& answer, std::string const& part)
+    {
+        if (answer.ok)
+            return ::testing::AssertionFailure() << "the call was resolved with " << answer.value;
+        if (!answer.value.is_string())
+            return ::testing::AssertionFailure() << "the refusal is not a string: " << answer.value;
+        return mentions(answer.value.get<std::string>(), { part });
     }
 
     // Calls the operation and runs the main loop until it has answered and every event it posted has
@@ -671,9 +707,7 @@
          }) {
         m_callbacks.clear();
         auto const answer = call(*plugin, c.operation, c.args);
-        ASSERT_FALSE(answer.ok) << c.operation << " " << c.args;
-        ASSERT_TRUE(answer.value.is_string());
-        EXPECT_NE(answer.value.get<std::string>().find(c.text), std::string::npos) << answer.value;
+        EXPECT_TRUE(refused_with(answer, c.text)) << c.operation << " " << c.args;
         for (auto const& callback : m_callbacks)
             EXPECT_NE(callback.payload["event"], "Finished");
     }
@@ -686,9 +720,7 @@
     auto keyless = make_updater_plugin(m_target);
     keyless->attach(*this);
     auto const refused = call(*keyless, "check", nlohmann::json::object());
-    ASSERT_FALSE(refused.ok);
-    EXPECT_NE(refused.value.get<std::string>().find("the update key is not usable"), std::string::npos)
-        << refused.value;
+    EXPECT_TRUE(refused_with(refused, "the update key is not usable"));
 }
 
 } // namespace
